A RAW2 file can announce several ranges, but the Bruker reader takes the first one and silently ignores the rest. A scan measured in consecutive ranges therefore loads cut short. When the following ranges carry on the same scan, with the same step and measuring time, they should be loaded as one profile, and an angle measured at the end of one range and again at the start of the next should count once. A range that does not continue the scan ends the profile, as today. Damaged data or too many points in a continuing range should fail the load.

The RAW2 branch of read_bruker reads one set of fields at fixed offsets: the header length h at 256, the point count at 258, the step at 268 and the start at 272. It then makes a single read_values call and goes straight to commit_profile. Nothing in that sequence looks past the last intensity of the first range. If a second range follows, its points are dropped without a message, and the user sees a profile that simply ends early.

The layout already allows for more than one range. ecrit_profil_raw2 writes the magic in four bytes and then the 16-bit value 1, so offset 4 holds a number that I take to be the range count. The length, count, step and start sit together from 256 onwards, which makes them a range header, not a file header. I expect each further range to begin with the same header right after the previous range's intensities, but that still has to be checked against a real multi-range file.

The next question is which ranges to join. The profile table could hold any sequence of angles, but the rest of the program treats a profile as one scan with a constant step. Both writers save a single step, computed as (last - first) / (n - 1). If I joined a range at 0.02 to one at 0.05, or jumped a gap, a saved copy would come back with wrong angles. So I join a range only when it continues the grid of the first.

That restriction also makes the change small. ProfileBuffer::add already derives each position from the start, the step and the number of points held. If the joined points go through the same call with the first range's start and step, the positions follow without a break. I need no index per range, and every point stays on one grid, which is what the writers rely on.

To decide whether a range continues, I compare its start with the position the next point would get. The angles are 4-byte values, so exact equality would fail on rounding alone. I allow a twentieth of a step, which is 0.001 at a step of 0.02, while between 64 and 128 degrees neighbouring 4-byte values are less than 0.00001 apart. The comparison is always against the grid of the first range, so small offsets do not add up from range to range. The steps themselves are compared exactly, because equal steps are stored as the same 4-byte value.

Consecutive ranges may also share their boundary angle, with one ending at 12 and the next starting at 12. Appending everything would shift the second range by one step, and refusing to join would lose a perfectly good scan. I therefore recognise a start that falls on the last point held and skip that one repeated intensity. The first measurement of the angle is kept, since it is already in the buffer and nothing in the file says that the second is better.

The 4-byte value at 264, just before the step, is written as 1.0 by our writer, and I take it to be the measuring time per step. Two ranges counted for different times would show a false jump in intensity where they meet. I could rescale the second, but then the raw extremes would no longer be values found in the file. Requiring equal times is the cautious choice, and a range with another time ends the profile just as a range with another step does.

Take a file that announces two ranges, with h at 60, a step of 0.5 and equal times. The first has 5 points from 10, so its intensities run from 316 to 336, and the second has 4 points from 12.5. Today the profile has 5 points, from 10 to 12. With the new lines the second header is read at 336, its start matches 10 + 5 × 0.5, its intensities are read from 396, and the profile has 9 points ending at 14.

If the second range instead starts at 12 with 5 points, today's result is again the first 5 points. The new lines see that 12 is the last position held, start reading at 400 instead of 396, take 4 values and also end at 14 with 9 points. If it starts at 40, neither comparison holds and the profile keeps its 5 points, exactly as now.

Once a range is known to continue the scan, I treat its data like the data of the first. A range cut off in its intensities raises the read-beyond-end error from read_values, and a NaN is refused by add. Quietly keeping the shorter scan would repeat the very fault I want to remove. The consequence is that some damaged files which load their first range today will now fail, which is why the request states it.

When the file stops before another header can be read, the situation is different: there is nothing to tell whether the missing range belonged to the scan. In that case the joining stops and the points read so far are kept, even if the announced number is higher. The same holds for a range without points and for a zero, one or negative range count. The loop runs from 2 to the announced number, so a single-range file never enters it and gives the result it gives today.

The point limit needs one correction in ProfileBuffer::reserve. It compares n alone with kMaxPointsProfil and reserves room for n in total, which is right only while the buffer is empty. With 20000 points held and 15000 more to come, it would accept the request, and the refusal would arrive later from add. Counting the points already held refuses at once with the same text and reserves enough room. For an empty buffer both forms agree.

For the first range, the fields move into a small structure filled by a helper that takes the header's offset, so that each later range is decoded by the same code. At offset 256 it gives the present addresses: 316 for h up to 60, and 356 for h of 100. The count check still precedes the finite check, so a file failing both gets the same message as before. The written bytes do not change, and only the writer's comment now explains the leading 1.

Tests should pin the joined case and the shared boundary with the numbers above, checking the point count, the last position and the profile window, since window_from_extremes receives the full buffer. Others should show that a different step, a different time and a gap each leave the first range alone. I would also cover a continuing range with missing intensities, a total above 30000 points, and an announced second range that is absent. A single-range file written by ecrit_profil_raw2 should still read back as it does now.

@@ -6,6 +6,8 @@
  * empty buffer; run_reader deals with the refusals. The writers first ask profil_a_sauver for at
  * least two points, which saved_step needs, and the text writer chooses its decimals so that a
  * reader can rebuild the positions.
+ * A RAW2 file may hold one scan in several ranges. Those that carry on the first range's grid are
+ * joined to it; the first that does not ends the profile, because the writers save a single step.
  */
 #include "core/profile_files.h"
 
@@ -35,11 +37,13 @@
   // at -10000 and so finds negative maxima down to that value.
   ProfileBuffer(single max_start, single min_start) : imax(max_start), imin(min_start) {}
 
+  // Room for n points more than the buffer holds; refused when they would pass the limit.
   void reserve(int64_t n) {
-    if (n > kMaxPointsProfil) throw Refusal{kTooManyPoints};
+    const std::size_t held = raw.size();
+    if (n > kMaxPointsProfil - static_cast<int64_t>(held)) throw Refusal{kTooManyPoints};
     if (n > 0) {
-      position.reserve(static_cast<std::size_t>(n));
-      raw.reserve(static_cast<std::size_t>(n));
+      position.reserve(held + static_cast<std::size_t>(n));
+      raw.reserve(held + static_cast<std::size_t>(n));
     }
   }
   // Point i (from 1) of a scan from start by step.
@@ -56,6 +60,19 @@
     if (s > imax) imax = s;
     if (s < imin) imin = s;
   }
+  // How a range that begins at next_start continues the scan from start by step held here: 0 when
+  // it begins one step after the last point, 1 when it begins on the last point and so repeats it,
+  // -1 when it does not continue the scan.
+  int points_shared(double start, double step, double next_start) const {
+    if (raw.empty() || !(step > 0)) return -1;
+    const double expected = start + static_cast<double>(raw.size()) * step;
+    // The angles come from 4-byte values, so they meet the grid only within rounding. A NaN fails
+    // both comparisons and gives -1.
+    const double tolerance = 0.05 * step;
+    if (std::fabs(next_start - expected) <= tolerance) return 0;
+    if (std::fabs(next_start - (expected - step)) <= tolerance) return 1;
+    return -1;
+  }
 };
 
 int64_t point_count(int64_t n) {
@@ -109,6 +126,47 @@
   for (int64_t i = 0; i < n; ++i) b.add(start, step, r.f32(data + 4 * static_cast<uint64_t>(i)));
 }
 
+// One range of a RAW2 file, as its header gives it.
+struct Raw2Range {
+  int64_t count;  // as stored, so possibly negative
+  double time;    // measuring time per step
+  double step, start;
+  uint64_t data;  // offset of the first intensity
+};
+
+constexpr uint64_t kRaw2FirstRange = 256;  // offset of the first range header
+constexpr uint64_t kRaw2RangeFields = 20;  // bytes of a range header that raw2_range reads
+
+// The range whose header begins at offset `at`.
+Raw2Range raw2_range(const ByteReader& r, uint64_t at) {
+  const int16_t h = r.i16(at);
+  // Data start h bytes after the header's own offset, with 60 as the least h: for the first range,
+  // at 256, 60 gives 316 and 100 gives 356.
+  const uint64_t data = at + static_cast<uint64_t>(h <= 60 ? 60 : h);
+  return {r.i16(at + 2), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), data};
+}
+
+// Adds to b, which holds the points of `first`, the ranges after it that carry on its scan.
+void join_raw2_ranges(ProfileBuffer& b, const ByteReader& r, const Raw2Range& first) {
+  const int ranges = r.i16(4);
+  uint64_t at = first.data + 4 * static_cast<uint64_t>(point_count(first.count));
+  for (int i = 2; i <= ranges; ++i) {
+    // A file may end before all the ranges it announces; what it holds is then the profile.
+    if (!r.has(at, kRaw2RangeFields)) return;
+    const Raw2Range next = raw2_range(r, at);
+    // Another measuring time would put a false jump into the intensities.
+    if (next.step != first.step || next.time != first.time) return;
+    const int shared = b.points_shared(first.start, first.step, next.start);
+    if (shared < 0) return;
+    const int64_t n = point_count(next.count);
+    if (n == 0) return;
+    // Start and step of the first range: add counts on from the points held, so the joined points
+    // stay on one grid. A repeated boundary point is skipped.
+    read_values(b, r, next.data + 4 * static_cast<uint64_t>(shared), n - shared, first.start, first.step);
+    at = next.data + 4 * static_cast<uint64_t>(n);
+  }
+}
+
 void read_bruker(Model& m, const std::string& bytes) {
   clear_header(m);
   m.echantillon_profil.clear();
@@ -119,14 +177,13 @@
     const std::string sample = r.text(8, 32);
     const std::string anode = r.text(188, 2);
     const double l1 = r.f32(190), l2 = r.f32(194), ratio = r.f32(198);
-    const int16_t h = r.i16(256);
-    const int64_t n = point_count(r.i16(258));
-    const double step = r.f32(268), start = r.f32(272);
-    if (!all_finite({l1, l2, ratio, step, start})) throw Refusal{kInvalidValueInFile};
+    const Raw2Range first = raw2_range(r, kRaw2FirstRange);
+    const int64_t n = point_count(first.count);
+    if (!all_finite({l1, l2, ratio, first.step, first.start})) throw Refusal{kInvalidValueInFile};
     const double lambda = finite_value(mean_wavelength(l1, l2, ratio));
     ProfileBuffer b(0, 1000000);
-    // Data start h bytes after offset 256, with 60 as the least h: 60 gives 316 and 100 gives 356.
-    read_values(b, r, h <= 60 ? 316 : 256 + static_cast<uint64_t>(h), n, start, step);
+    read_values(b, r, first.data, n, first.start, first.step);
+    join_raw2_ranges(b, r, first);
     commit_profile(m, b);
     window_from_extremes(m, b);
     m.echantillon_profil = sample + " (RAW2)";
@@ -477,11 +534,12 @@
   if (!profil_a_sauver(m, io)) return false;
   const int n = m.nb_points_profil;
   const SavedLines lines = saved_lines(m);
-  // The field widths add up to the offsets read_bruker uses for RAW2: wavelengths from 190, 60 at
-  // 256, the count at 258, step and start at 268 and 272, the first intensity at 316.
+  // The field widths add up to the offsets read_bruker and raw2_range use for RAW2: the number of
+  // ranges at 4, wavelengths from 190, 60 at 256, the count at 258, the measuring time at 264, step
+  // and start at 268 and 272, the first intensity at 316.
   ByteWriter w;
   w.text("RAW2", 4);
-  w.i16(1);
+  w.i16(1);  // a single range, whatever the number the profile was read from
   // The two leading blanks fill offsets 6 and 7, so the title starts at 8, where the reader takes
   // the sample name.
   w.text("  " + m.titre_maille, 34);
